On systems other than Windows, `module_file_name` promises the module's full path but returns whatever path the loader opened the library with. If a host loads the extension by a relative path, the answer is relative too, and it points to the wrong place once the host changes its working directory. Anything derived from it then breaks.

A library loaded by a relative path should be reported by its absolute path, based on the directory in effect at load time. If that directory cannot be determined, the call should return 0. Absolute paths must come back as they do today.

`module_file_name` asks `dladdr` which file contains the module handle and converts `info.dli_fname` straight to UTF-16. That field holds the name under which the loader knows the library, which is the path it was opened with. If the host passes an absolute path to `dlopen`, the result is correct. If it passes a relative one, the function returns that relative path, although its declared contract is the module's full path.

A relative answer only has meaning together with a working directory, and that directory belongs to the host, which is free to change it. The explorer command calls `module_file_name` to find out where the extension lives. It probably derives the icon location and the desktop program's path from the result, though I still have to check that code. Both would then be looked up from wherever the host stands at that moment, not from where the library was loaded.

The obvious repair is to call `realpath` on `dli_fname` inside `module_file_name`, but that has two faults. It resolves the name against the directory at the time of the call, so it fails in exactly the case that matters, a host that has moved since loading. It also follows symbolic links, which would change the answer for a library that is opened by an absolute path through a link. I want absolute names to pass through untouched.

The right moment to learn the directory is while the library is being loaded. `attach()` already runs then, as a constructor function, so it can call `getcwd` before it calls `DllMain`. Taking the directory first means that any code reached from `DllMain` already has it. `module_file_name` keeps using `dladdr`, and a small helper, `full_path`, prefixes the recorded directory only when the name does not start with a slash.

The storage for the directory needs some care. A global `std::string` may have a dynamic initializer, and I don't want to depend on whether that runs before or after `attach()`; if it ran later, it would wipe the recorded value. A plain `char` array of `PATH_MAX` is zero-initialized before any code runs, so this question does not arise, and there is nothing to free when the library is unloaded.

Take a library opened as `build/libshell.so` while the host is in `/work`. Today the path is those 17 units, whatever the host does afterwards. With the change it is `/work/build/libshell.so`, 23 units, even after the host moves to `/tmp`. The longer path can reach the truncation rule where the short one did not: in a buffer of 20 units the relative name fits and gives 17, while the absolute one is cut and gives 20, the documented sign that it did not fit. A library opened as `/opt/x/libshell.so` gives the same result before and after.

Some edge cases remain. If the host loads the library from `/`, the directory already ends in a slash, so the helper adds a second one only when it is missing. Components such as `./` stay in the result, because the path is still valid and absolute with them, and collapsing `..` as text would be wrong across symbolic links. If `getcwd` fails, or returns something that does not start with a slash, a relative name can no longer be completed, and `module_file_name` returns 0, its existing failure value. A relative guess there would only bring the original problem back. The recorded directory belongs to this library's own load, which suits the handle that `attach()` passes to `DllMain`.

A test should open the library by a relative path, change the working directory and then check that the reported location is absolute and still names the library's file. A second case should open it by an absolute path and expect that path back unchanged. Loading from `/` is worth a case as well, to pin down the single slash.

@@ -6,8 +6,10 @@
 
 #include <dlfcn.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,8 @@
 // strings and error information go through the exported CoTaskMem and ErrorInfo functions, so both
 // routes share one allocator and one error slot per thread. The marshaler is a reference-counted
 // object with a hand-built method table, owned by whoever called create_free_threaded_marshaler.
+// The working directory is recorded while the library loads, because the loader may know the
+// library only by a path relative to it.
 extern char** environ;
 
 extern "C" BOOL DllMain(HMODULE module, DWORD reason, void* reserved);
@@ -139,9 +143,32 @@
 
 char module_anchor;
 
+// The working directory at the time the library was loaded, empty if getcwd failed. A plain array
+// is zeroed before any code runs; an object with a constructor might be set up only after attach()
+// and lose what was recorded.
+char load_directory[PATH_MAX];
+
+// The loader knows a library by the path it was opened with, which may be relative. Such a path is
+// completed with the directory of the load and not with the current one, since the host may have
+// moved in the meantime. Links and dots are left as they are. The result is empty if the path is
+// relative and the directory is not known.
+std::string full_path(const char* name) {
+    if (*name == '/') return name;
+    // Some systems describe a directory they cannot reach by a text without the leading slash.
+    if (load_directory[0] != '/') return {};
+    std::string path = load_directory;
+    // Only the root directory ends in a slash already.
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
 // An address within the library serves as the handle because module_file_name gives it to dladdr,
 // which finds the file mapped there.
-__attribute__((constructor)) void attach() { DllMain(&module_anchor, DLL_PROCESS_ATTACH, nullptr); }
+__attribute__((constructor)) void attach() {
+    // Comes before DllMain, so that module_file_name can be called from there on.
+    if (!getcwd(load_directory, sizeof(load_directory))) load_directory[0] = 0;
+    DllMain(&module_anchor, DLL_PROCESS_ATTACH, nullptr);
+}
 
 }  // namespace
 
@@ -171,7 +198,10 @@
 DWORD module_file_name(HMODULE module, WCHAR* buffer, DWORD size) {
     Dl_info info{};
     if (size == 0 || !dladdr(module, &info) || !info.dli_fname || !*info.dli_fname) return 0;
-    const std::u16string path = utf16(info.dli_fname);
+    const std::u16string path = utf16(full_path(info.dli_fname).c_str());
+    // A relative path would mean another file as soon as the host changes its directory, so a path
+    // that cannot be completed counts as a failure.
+    if (path.empty()) return 0;
     // The NUL needs a unit too. A path of 10 units in a buffer of 10 is cut to 9 and returns 10; a
     // buffer of 11 holds it whole and also returns 10, so the sign of truncation is a result equal
     // to size.
